The synthetic benchmark documents are meant to be reproducible, but the same layout and seed can give different page texts and attached files when the benchmarks are built with another standard library. Changing the page count or the text size also changes the bytes of every attached file, so two layouts cannot be compared item by item. Please make each text and file depend only on the seed, its own index and its own size, with the same bytes on every toolchain. It is fine that the bytes differ once from today's. File sizes and the style and byte ranges should stay.

The generator exists so that a benchmark can be repeated on the same input. `Generate` makes one `std::mt19937` from `layout.seed` and hands it by reference to `RtfText` for every page and then to `FileContent` for every attached file. Within one build that is deterministic, but two properties of this arrangement weaken the promise, and both come from how the random numbers are drawn.

The first is the use of `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves open how the distribution turns engine values into a range. A library may scale, divide or take a remainder, and it may reject different values. The words, the style draws and the binary bytes all go through such distributions, so one seed can produce different documents with different standard libraries.

A single engine value shows the effect. Suppose the engine returns 3000000000 and the binary branch asks for a number from 0 to 255. An implementation that takes the remainder modulo 256 yields 0, while one that scales by the upper bits yields 178. Both are valid results of `b(rng)`. The difference also spreads, because a value below 40 can append a run, and the length of the run decides how many further draws the file needs.

The second property is the shared engine. Each page text consumes as many numbers as it needs to reach `layout.textBytes`, and the files start wherever the last page left the engine. With two pages and one file, adding a third page changes the bytes of a text-like or binary-like file that has the same index and size as before. Changing `textBytes` does the same, and it also changes the words of every page after the first. If a timing moves between two such layouts, it is hard to say whether the size or the content caused it.

I want to solve both in one place, with a small class that owns an engine and makes the ranges itself. `DrawStream` is constructed for one text or one file from the layout's seed, a purpose and an index. The purpose is needed because page index 0 and file index 0 would otherwise start with the same numbers. These three values go through `std::seed_seq`, whose algorithm is specified by the standard just as the engine's is, so the seeding brings in no new dependence on the library.

I considered simpler seeding, such as adding the index to `layout.seed`. That would make page 1 of seed 42 share its stream with page 0 of seed 43, so documents with neighbouring seeds would mostly repeat each other's word sequences. `std::seed_seq` avoids this without a mixing function of my own. Its cost is filling the engine state once per item, which should be small next to about 20000 bytes of text or a file of 1 MiB.

For the range I use multiplication instead of a plain remainder. `Below` multiplies the 32-bit engine value by `count` in 64 bits and returns the upper half. For the value 3000000000 and a count of 256 this gives 178 on every platform. For a count of 41, the number of possible style values, the product is 123000000000 and the upper half is 28, whereas a remainder would give 29.

Multiplying alone is slightly uneven when `count` does not divide 2^32. `Below` therefore draws again while the lower half of the product is less than 2^32 modulo `count`. For 41 that threshold is 37, and for 256 it is 0, so a byte draw never repeats. A retry is extremely rare for counts this small, and it is part of the defined sequence, so it does not harm reproducibility. A plain remainder would be shorter and its bias would not matter for a benchmark, but the exact form costs only a few lines and keeps the words equally likely, as the distribution does today.

The content rules should not move. The style draw still covers 0 to 40, so the comment that about one word in ten changes style stays true. The binary branch still covers 0 to 255 and still repeats bytes below 40, and the text-like branch still chooses its separator from the length so far. `FileContent` still cuts its result to exactly `bytes`, so the attached total is the same as now for a given layout. Only the total of the page texts can shift a little, because each text overshoots by an amount that depends on its last word.

Separate streams also bring a useful side effect. The loops in `RtfText` and `FileContent` use `bytes` only to decide when to stop, so a larger item starts with the content of the smaller one. A file of 100 bytes with index 0 equals the first 100 bytes of a file of 1000 bytes with index 0 and the same seed. A page text behaves the same way up to its closing `\par` and brace. I state this in the comments, because someone who later lets the size influence a draw would break it.

`Generate` keeps its signature and still returns the sum of the text and content sizes, so the benchmarks that pass `HundredMegabytes()` need no change. What they do notice is that the documents contain different bytes from before. Figures such as the compressed size may move slightly, and a stored expectation derived from an old document would have to be made again. `bench/rtf_outputs.cpp` deserves a look for that reason, since its outputs are probably compared between runs.

The index is converted to 32 bits for the seed, which is ample for pages counted by an `int` and for any list of files a benchmark could hold. `Below` must not be called with 0, because the threshold is a remainder by `count`. Its three uses pass 41, 256 and the size of the word table, so a note on the precondition is enough. `DrawStream` is passed by value, which makes it plain that no function leaves a position behind for the next one.

A test should generate two documents that differ only in the page count and check that the pages they share and the attached files hold equal bytes. A second check should change `textBytes` and compare the files again. For the toolchain side, a checksum of one page text and of one file of each kind, recorded once and compared in builds with different standard libraries, would pin down the sequence. It should also confirm that page index 0 and file index 0 do not draw the same words.

@@ -13,22 +13,62 @@
                         "Protokoll", "Entwurf", "Zusammenfassung", "Gr\xF6\xDF" "e", "\xC4nderung", "und", "der",
                         "die", "das", "mit", "f\xFCr", "von", "auf", "nicht", "ist", "ein", "eine", "zum", "bei"};
 
+// What a stream of draws fills. The value is part of the stream's seed, so that a page and a file
+// with the same index do not start with the same numbers.
+enum class DrawPurpose : uint32_t {
+    PageText = 1,
+    AttachedFile = 2,
+};
+
+// The random numbers for one page text or one attached file. The stream is seeded from the
+// layout's seed, the purpose and the index, so it does not depend on what was generated before.
+// The standard fixes the results of std::seed_seq and std::mt19937, but not those of
+// std::uniform_int_distribution; the ranges are therefore made here, and every standard library
+// gives the same bytes.
+class DrawStream {
+public:
+    DrawStream(uint32_t seed, DrawPurpose purpose, size_t index) {
+        std::seed_seq seq{seed, static_cast<uint32_t>(purpose), static_cast<uint32_t>(index)};
+        rng_.seed(seq);
+    }
+
+    // A number from 0 to `count` - 1, each equally likely; `count` must not be 0. The result is
+    // the upper half of the 64-bit product of an engine value and `count`; for example the engine
+    // value 3000000000 gives 178 for a count of 256.
+    uint32_t Below(uint32_t count) {
+        // 2^32 modulo `count`. Products with a smaller lower half are drawn again, since they
+        // would make some results more likely than others.
+        const uint32_t threshold = (0u - count) % count;
+        uint64_t product = 0;
+        do {
+            product = uint64_t(rng_()) * count;
+        } while (uint32_t(product) < threshold);
+        return uint32_t(product >> 32);
+    }
+
+    const char* Word() { return kWords[Below(uint32_t(std::size(kWords)))]; }
+    unsigned char Byte() { return static_cast<unsigned char>(Below(256)); }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Words are appended until the text reaches `bytes`, so the result overshoots by up to one word,
 // its escapes and the closing group. Each word first draws a style from 0 to 40, and only 0 to 3
 // toggle bold or italic, so about one word in ten changes style.
-std::string RtfText(std::mt19937& rng, size_t bytes, int page) {
+// `bytes` only decides where the text ends: with the same stream and page, a longer text starts
+// with the shorter one up to its closing group.
+std::string RtfText(DrawStream draws, size_t bytes, int page) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
                       "\\viewkind4\\uc1\\pard\\f0\\fs20 Seite " + std::to_string(page) + "\\par\r\n";
-    std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<int> style(0, 40);
     size_t line = 0;
     while (out.size() < bytes) {
-        int s = style(rng);
+        const uint32_t s = draws.Below(41);
         if (s == 0) out += "\\b ";
         if (s == 1) out += "\\b0 ";
         if (s == 2) out += "\\i ";
         if (s == 3) out += "\\i0 ";
-        const char* w = kWords[word(rng)];
+        const char* w = draws.Word();
         for (const char* p = w; *p; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             // A high byte becomes a backslash, quote and two lowercase hex digits; for example
@@ -50,21 +90,21 @@
     return out;
 }
 
-std::string FileContent(std::mt19937& rng, size_t bytes, int kind) {
+// With the same stream and kind, a smaller file holds the first bytes of a larger one, because
+// `bytes` only decides where the content ends.
+std::string FileContent(DrawStream draws, size_t bytes, int kind) {
     std::string out;
     out.reserve(bytes);
     // The separator is chosen after the word is appended: a newline when the length modulo 80
     // falls in 0 to 7, a space otherwise.
     if (kind == 0) { // text-like, compresses well
-        std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
         while (out.size() < bytes) {
-            out += kWords[word(rng)];
+            out += draws.Word();
             out += (out.size() % 80 < 8) ? '\n' : ' ';
         }
     } else { // binary-like: random bytes with some structure, compresses little
-        std::uniform_int_distribution<int> b(0, 255);
         while (out.size() < bytes) {
-            unsigned char v = uint8_t(b(rng));
+            const unsigned char v = draws.Byte();
             out.push_back(char(v));
             // Bytes below 40 are repeated v % 8 more times, giving short runs; for example v = 19
             // adds 3 more copies.
@@ -79,7 +119,8 @@
 } // namespace
 
 uint64_t Generate(CZTDocument& doc, const DocLayout& layout) {
-    std::mt19937 rng(layout.seed);
+    // Every text and file draws from a stream of its own, so a layout with more pages or other
+    // sizes leaves the bytes of the remaining texts and files as they are.
     uint64_t total = 0;
     std::vector<CZTPageNode*> pages;
     CZTPageNode* parent = nullptr;
@@ -90,7 +131,8 @@
         if (i % 25 == 0) parent = nullptr;
         CZTPageNode* node = doc.AddPage(parent, "Seite " + std::to_string(i + 1));
         if (i % 25 == 0) parent = node;
-        std::string text = RtfText(rng, layout.textBytes, i + 1);
+        DrawStream draws(layout.seed, DrawPurpose::PageText, size_t(i));
+        std::string text = RtfText(draws, layout.textBytes, i + 1);
         total += text.size();
         doc.SetPageText(node, text);
         pages.push_back(node);
@@ -100,7 +142,8 @@
         // lands on page index 1919. Even file numbers are text-like .txt files, odd numbers
         // binary-like .bin files.
         CZTPageNode* node = pages[(f * 7919) % pages.size()];
-        std::string content = FileContent(rng, layout.fileSizes[f], int(f % 2));
+        DrawStream draws(layout.seed, DrawPurpose::AttachedFile, f);
+        std::string content = FileContent(draws, layout.fileSizes[f], int(f % 2));
         total += content.size();
         CZTFileRecord r = CZTFileRecord::New("datei-" + std::to_string(f) + (f % 2 ? ".bin" : ".txt"),
                                              doc.Archive().User());
